The streaming sink is tested only on a plain download: one large body, one refused 404 and one abort. Nothing pins down what a sink is told when the answer has no body, arrives after a redirect, breaks off partway or stalls until the time-out. The existing sink test also cannot notice a chunk delivered before the head, or a head reported twice. Please cover these cases and tighten that test, keeping its present checks. Code that writes downloads to disk would depend on exactly this behaviour, so a regression should show up here.

The sink contract is stated in http.h. `on_head` sees the status and headers of the final answer before any body byte, also for an empty body. Returning false from it skips the body while the request still returns its `Response`, and returning false from `on_data` aborts the request with an error. The existing sink test exercises the large body, the declined 404 and the abort, but it does not touch the words "final", "before" or "also for an empty body".

The weakness in the present test lies in how it records things. `on_head` assigns `head_status`, `on_data` appends to `received`, and both are compared only after `send` returns. By then the order of the calls is lost. If a client delivered the first chunk and only then reported the head, `head_status` would still be 200 and `received` would still equal `payload`, so the test would pass although its name promises the body after the head.

Repetition is lost in the same way. If `on_head` ran twice for the 300,000-byte body, the second call would assign 200 again and nothing would fail. A caller that opens its output file in `on_head` would then open it twice. With a call counter, that same sequence gives 2 where the test expects 1, and the early chunk sets an ordering flag to false.

The other tests around failures and redirects use `client().get`, or `client().send` without a sink, which keeps the body in the answer. They say that an answer is an error or that it ends at a certain address, but they say nothing about what a sink has been given by then. That matters because a sink has side effects: bytes handed over before a failure cannot be taken back, and the error is the only sign that they are incomplete.

I want one small recorder for all of this, because five tests need the same two callbacks. `Download` holds the number of head calls, the last status, the ordering flag and the joined bytes. Its `sink` method builds the `BodySink`, and its `get` method sends a GET with that sink through the existing `client` helper. Copying the pair of lambdas into each test would be longer, and the ordering check could easily be left out of one copy.

The recorder accepts a body only when `head.success()` holds, which is the rule the present lambda uses. The 200 and 404 cases therefore keep their meaning without a configurable predicate. The callbacks capture `this`, so the object has to outlive the request. That holds here because `send` blocks until the request is over and every recorder is a local variable of its test. I use one object per request, so no counter has to be reset between two fetches.

For answers without a body I take two cases. The 502 from `/gateway` has no body and is declined by the recorder, and the request still has to return status 502. A new `/empty` route answers 200 with an empty text, which the recorder accepts. In both cases `heads` must be 1 and `bytes` must be empty. This catches a client that reports the head only from its body callback, since with no body that callback may never run.

For redirects I fetch `/elsewhere` again, this time with a sink. The recorder must count one head with status 200 and hold exactly `payload`, and the returned `url` must be the mirror's address. If the 301 were also reported, `heads` would be 2. The streamed fetch has to come after the existing check that `mirror.total_count()` is 1, because it adds a request there. A second check then expects 2, so the first one keeps its full strength.

For dropped connections there are two different moments. The fake's `reset` failure breaks the connection before any answer, so the sink must see no head at all. Its `truncate` failure sends the headers and half the body before closing. There the sink sees one head with status 200, the request still fails, and fewer than 4096 bytes have arrived. I do not require an exact byte count after the cut, because the promise to the caller is the error and not the size of the remainder.

The time-out needs a body that stops partway, which neither a delayed answer nor a silent one provides. The fake's route has a `midway` hook that runs on the server's thread once half the body is sent, so a sleep of two seconds there makes a stall. With `client(1)` the total time-out is one second. The request must therefore fail with the usual "zaman aşımı" text after the sink has received one head and some of the 4096 bytes, but not all of them.

Two seconds is a compromise. It is clearly longer than the one-second time-out, yet the sleep cannot be cut short when the fake stops, so a longer pause would probably only slow the end of the test. The route is registered and its hook is set before any request reaches it, which is what the fake's header asks for.

In the existing sink test, `Download` replaces the local lambdas, and every earlier check stays in an equivalent form: status 200, the whole payload, an empty `answer->body`, and a declined 404 with no bytes. The test gains the head count and the order of calls, and for the 404 it also checks that the sink itself was shown that status. The abort still works on a plain `http::Request`, because it has to replace `on_data` with a callback that refuses the first chunk.

I leave two things out on purpose. I do not check `head.url` inside the callback, because the contract mentions only status and headers at that point. I also do not check what a sink sees when a redirect is refused, since http.h speaks of the final answer and does not spell out that case. A test should not turn a guess about the client into a rule.

Only the test program changes, and it needs no new include: `std::this_thread` comes from `<thread>`, and `Result`, `http::BodySink` and the fake's `midway` are declared in headers already in use. I have not run the new cases. They rest on the contract in http.h and on the failure modes that the fake documents, so if one of them fails, the first thing to check is whether the client keeps that contract.

@@ -38,6 +38,37 @@
   EXPECT_TRUE(built.ok()) << built.error();
   return *built;
 }
+
+// Keeps what a sink is given, so a test can compare it with what the fake sent. One object serves
+// one request and must outlive it, because the callbacks write into the object.
+struct Download {
+  int heads = 0;         // how often on_head was called
+  long status = 0;       // the status on_head saw last
+  bool in_order = true;  // false once a chunk comes before any head
+  std::string bytes;     // all chunks, joined
+
+  // The first callback sees the response head and accepts the body of a success only. The second
+  // receives each chunk and always asks for more.
+  http::BodySink sink() {
+    return http::BodySink{[this](const http::Response& head) {
+                            ++heads;
+                            status = head.status;
+                            return head.success();
+                          },
+                          [this](std::string_view chunk) {
+                            if (heads == 0) in_order = false;
+                            bytes.append(chunk);
+                            return true;
+                          }};
+  }
+
+  // Sends a GET whose body goes to this object.
+  Result<http::Response> get(const std::string& url, std::uint64_t timeout = 10) {
+    http::Request request = http::Request::get(url);
+    request.sink = sink();
+    return client(timeout).send(request);
+  }
+};
 
 struct HttpClientTest : ::testing::Test {
   FakeServer fake;
@@ -95,6 +126,21 @@
   EXPECT_EQ(client().get("https://api.example.com/gateway")->status_text(), "502 Bad Gateway");
   // A 502 with no body is a valid answer, but json() on it fails.
   EXPECT_FALSE(client().get("https://api.example.com/gateway")->json().ok());
+
+  // A sink is shown the head even when no body follows it, whether it declines or accepts.
+  fake.on_get("/empty", Reply::text(""));
+  Download declined, empty;
+  auto bad = declined.get("https://api.example.com/gateway");
+  ASSERT_TRUE(bad.ok()) << bad.error();
+  EXPECT_EQ(bad->status, 502);
+  EXPECT_EQ(declined.heads, 1);
+  EXPECT_EQ(declined.status, 502);
+  EXPECT_TRUE(declined.bytes.empty());
+  auto good = empty.get("https://api.example.com/empty");
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_EQ(empty.heads, 1);
+  EXPECT_EQ(empty.status, 200);
+  EXPECT_TRUE(empty.bytes.empty());
 }
 
 TEST_F(HttpClientTest, HeadGivesHeadersWithoutBody) {
@@ -161,6 +207,19 @@
   }
   // A 300 ms delay well under the time-out still delivers the body.
   EXPECT_EQ(client(5).get("https://api.example.com/quick")->body, "soon");
+
+  // A body that stalls halfway runs into the same time-out, although the sink already holds its
+  // first bytes.
+  fake.on_get("/stall", Reply::bytes(std::string(4096, 's'))).midway = [] {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+  };
+  Download stalled;
+  auto answer = stalled.get("https://api.example.com/stall", 1);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_NE(answer.error().find("zaman aşımı"), std::string::npos) << answer.error();
+  EXPECT_EQ(stalled.heads, 1);
+  EXPECT_FALSE(stalled.bytes.empty());
+  EXPECT_LT(stalled.bytes.size(), 4096u);
 }
 
 TEST_F(HttpClientTest, DroppedConnectionsAreErrorsNotAnswers) {
@@ -172,6 +231,16 @@
     auto answer = client().get(std::string("https://api.example.com") + path);
     EXPECT_FALSE(answer.ok()) << path;
   }
+  // A sink sees no head when the connection is reset before the answer. When the body is cut, the
+  // sink has seen a good head, and only the error says that the bytes are incomplete.
+  Download reset, cut;
+  EXPECT_FALSE(reset.get("https://api.example.com/reset").ok());
+  EXPECT_EQ(reset.heads, 0);
+  EXPECT_TRUE(reset.bytes.empty());
+  EXPECT_FALSE(cut.get("https://api.example.com/cut").ok());
+  EXPECT_EQ(cut.heads, 1);
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_LT(cut.bytes.size(), 4096u);
   // The server keeps working for the next caller.
   fake.on_get("/ok", Reply::text("fine"));
   EXPECT_EQ(client().get("https://api.example.com/ok")->body, "fine");
@@ -230,6 +299,15 @@
   // Only the /elsewhere fetch reached the mirror. The downgrade ended in its error without a
   // request being recorded there.
   EXPECT_EQ(mirror.total_count(), 1u);
+  // A sink is shown the head of the final answer only, not the 301 on the way to it.
+  Download moved;
+  auto streamed = moved.get("https://api.example.com/elsewhere");
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  EXPECT_EQ(streamed->url, "https://cdn.example.net/file.bin");
+  EXPECT_EQ(moved.heads, 1);
+  EXPECT_EQ(moved.status, 200);
+  EXPECT_EQ(moved.bytes, "payload");
+  EXPECT_EQ(mirror.total_count(), 2u);
   // A redirect to itself ends in an error instead of looping forever.
   EXPECT_FALSE(client().get("https://api.example.com/loop").ok());
 }
@@ -261,36 +339,30 @@
   fake.on_get("/big", Reply::bytes(payload));
   fake.on_get("/gone", Reply::text("missing", 404));
 
-  long head_status = 0;
-  std::string received;
-  http::Request request = http::Request::get("https://api.example.com/big");
-  // The first callback sees the response head and returns whether to accept the body. The second
-  // receives each chunk and returns whether to keep going.
-  request.sink = http::BodySink{[&](const http::Response& head) {
-                                  head_status = head.status;
-                                  return head.success();
-                                },
-                                [&](std::string_view chunk) {
-                                  received.append(chunk);
-                                  return true;
-                                }};
-  auto answer = client().send(request);
+  Download big;
+  auto answer = big.get("https://api.example.com/big");
   ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(head_status, 200);
-  EXPECT_EQ(received, payload);
+  // The head comes once, and before the first chunk.
+  EXPECT_EQ(big.heads, 1);
+  EXPECT_TRUE(big.in_order);
+  EXPECT_EQ(big.status, 200);
+  EXPECT_EQ(big.bytes, payload);
   // With a sink set, the body goes only to the sink and is not kept in the answer.
   EXPECT_TRUE(answer->body.empty());
 
-  received.clear();
-  request.url = "https://api.example.com/gone";
   // Declining a 404 head is not an error: the answer keeps its status, and no data reaches
   // on_data.
-  auto declined = client().send(request);
+  Download gone;
+  auto declined = gone.get("https://api.example.com/gone");
   ASSERT_TRUE(declined.ok()) << declined.error();
   EXPECT_EQ(declined->status, 404);
-  EXPECT_TRUE(received.empty());
-
-  request.url = "https://api.example.com/big";
+  EXPECT_EQ(gone.heads, 1);
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_TRUE(gone.bytes.empty());
+
+  Download stopped;
+  http::Request request = http::Request::get("https://api.example.com/big");
+  request.sink = stopped.sink();
   // on_data returning false aborts the transfer, and send then fails.
   request.sink->on_data = [](std::string_view) { return false; };
   EXPECT_FALSE(client().send(request).ok());
